At its first activation the main window goes exactly where the stored rectangle says, even when no present screen shows that place. After a second monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be grabbed, and the program seems not to start.

The window should then open on the nearest screen, made smaller only if it does not fit. A window whose title bar can still be reached must open exactly as stored. A window that comes up minimised or maximised should keep its stored rectangle until it first stands normal.

On the first activation the code reads the placement, converts its rectangle with toQRect, and passes the size to resize and the top left corner to move. Nothing between reading and moving asks whether a screen exists at that place. The rectangle describes the desktop as it was when the program last closed, and that desktop may have changed since.

Take a stored "Rect" of 2000 0100 2800 0700, written while a second monitor stood to the right, and start the program with a single screen whose usable area is 1920 by 1040 at the origin. The present lines resize the window to 800 by 600 and move it to 2000, 100, which is 80 pixels beyond the right edge. Some window managers may correct such a position, but the program should not depend on that.

The question to ask is whether the user can get hold of the window, not whether the whole rectangle is on a screen. People deliberately leave windows hanging over an edge or spread across two monitors, and those have to come back exactly as they were. So I test only a strip at the top of the rectangle, where the existing comment says the title bar stands. The strip is 24 pixels high, an assumed value, because the real frame is probably not known before the window is shown.

The strip counts as reachable when a single screen shows at least 12 pixels of its height and at least 80 pixels of its width, or half the rectangle's width if that is less. The halves matter for a bar that runs across the border between two screens, because one of the two always holds at least half of it. Without that rule, a narrow window straddling two monitors would be moved although all of it can be seen. A rectangle from -200 to 600 at a top of 300 has 600 pixels of its bar on the example screen, so it stays. One from -760 to 40 has only 40 pixels there, so it moves to a left edge of 0.

I measure against availableGeometry instead of geometry, because a title bar hidden under a panel or a menu bar is as hard to reach as one beyond the edge. Screens that report an empty area are skipped. If no usable area is left, the rectangle goes through unchanged, since there is nothing to fit it to and the old behaviour is the safest answer.

When no screen shows enough of the bar, I need one to move to. Always taking the primary screen would be simpler, but with three monitors it could carry a window across the desk when a neighbouring screen is closer. I take the area nearest to the centre of the stored rectangle, measured as horizontal plus vertical distance. The differences are computed in qint64, so a far-off coordinate in a damaged value cannot overflow the comparison. If two areas are equally near, std::min_element keeps the first in Qt's list.

Inside the chosen area the window should move as little as possible, so I clamp its corner instead of centring it. For 2000 0100 2800 0700 the left edge becomes 1120, the top stays at 100 and the size stays 800 by 600. The window therefore stands against the right edge, the side on which the missing monitor was.

The size changes only when it has to. The stored size is the client area's, so the height limit is the area's height less the 24 pixels assumed for the title bar. A rectangle of 2000 0100 4560 1500 asks for 2560 by 1400 and becomes 1920 by 1016 at 0, 0. If the window's own minimum size is larger than that, Qt will probably enforce the minimum, but the corner is still the area's corner and the title bar is still within reach. A large window whose bar is already reachable is not shrunk, because its user can move and resize it as before.

Windows that start minimised or maximised need the same treatment, because the resize and the move come before the switch on the show state. The platform probably maximises a window on the screen where its normal rectangle stands, and a minimised one would otherwise return to an unreachable place. Using the corrected rectangle for both calls covers these cases without touching the switch.

What gets stored back in those cases is a separate question. m_restoredNormalRect receives placement.rect, and I leave it that way instead of handing it the corrected rectangle. It serves a window that came up minimised or maximised until that window first stands normal, so until then the user has not seen the substitute place, let alone chosen it. Keeping the stored rectangle means that someone who works maximised on a laptop for a day gets the old place back once the monitor is connected again. The consequence is that currentPlacement can report a rectangle outside the present screens during that time, so I say in a comment why it is kept. A window that starts normal does stand at the new place, and saving it there is right.

The correction could also sit next to readPlacement, but that code deals with profile values and has no need to know about screens. Small functions in the unnamed namespace are enough here, and the class needs no new member. The calculations take plain rectangles, and only one helper asks Qt for the screens, which keeps the arithmetic easy to follow. The stored format does not change.

Tests should derive their rectangles from the test screen's availableGeometry instead of assuming a resolution. They should pin down that a reachable rectangle is restored exactly, including one hanging over the left edge, and that one far to the right ends up inside the area with its size kept. An oversized unreachable rectangle should be reduced to fit. A maximised window with an unreachable rectangle should still report the stored values from currentPlacement. I also want to check that existing tests which compare a restored rectangle use places on the test screen.

@@ -1,11 +1,18 @@
-// Keeping the main window's place and its tool bars between runs.
+// Keeping the main window's place and its tool bars between runs, and finding the window
+// another place when no screen shows the stored one any more.
 #include "shell_common/persistent_frame.h"
 
 #include "shell_common/qt_geometry.h"
 #include "shell_common/utf8_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -13,10 +20,70 @@
 // The tool bars' docking state, kept in the program's own section.
 constexpr std::string_view kBarKey = "State";
 
+// The height reckoned for the title bar: the real frame is not known before the window shows.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar's width a screen has to show for the user to get hold of it.
+constexpr int kTitleGrabWidth = 80;
+
 // Neither minimised, maximised nor full screen: the window stands on its normal rectangle.
 bool standsNormal(Qt::WindowStates state)
 {
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The parts of the screens that windows can use, without panels and menu bars.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the area shows enough of the title bar of a window at rect to drag it by. Half
+// the bar is always enough: where it runs across two screens, one of them holds half.
+bool titleBarReachable(const QRect& rect, const QRect& area)
+{
+    const QRect seen = QRect(rect.topLeft(), QSize(rect.width(), kTitleBarHeight)).intersected(area);
+    return seen.width() >= std::min(kTitleGrabWidth, rect.width() / 2) && seen.height() >= kTitleBarHeight / 2;
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+qint64 distanceTo(const QRect& area, QPoint point)
+{
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller only where it
+// does not fit. Its size is the client area's, so the title bar's height is left free.
+QRect fittedInto(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(QSize(area.width(), area.height() - kTitleBarHeight));
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - kTitleBarHeight - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), area.left(), lastLeft), std::clamp(rect.top(), area.top(), lastTop)),
+                 size);
+}
+
+// The rectangle itself while some screen shows its title bar, else its place on the
+// screen nearest to its centre.
+QRect reachableRect(const QRect& rect)
+{
+    const QList<QRect> areas = usableAreas();
+    const auto reachable = [&rect](const QRect& area) { return titleBarReachable(rect, area); };
+    if (areas.isEmpty() || std::any_of(areas.begin(), areas.end(), reachable))
+        return rect;
+    const QPoint centre = rect.center();
+    const auto nearer = [centre](const QRect& a, const QRect& b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    };
+    return fittedInto(rect, *std::min_element(areas.begin(), areas.end(), nearer));
 }
 
 } // namespace
@@ -42,9 +109,12 @@
     // The stored rectangle is the whole window's. Moving a top-level window places its
     // frame, so the window manager's title bar stands at the rectangle's top, on the screen
     // where the rectangle is; the size is the client area's.
-    const QRect rect = toQRect(placement.rect);
+    // When that screen is gone, the window goes to the nearest one.
+    const QRect rect = reachableRect(toQRect(placement.rect));
     resize(rect.size());
     move(rect.topLeft());
+    // The stored rectangle is kept here, not the one found in its stead: the user has not
+    // seen that one yet, and the missing screen may be back at the next run.
     if (placement.show != WindowShow::Normal)
         m_restoredNormalRect = placement.rect;
 
